The X event watcher in the pet sleep test frees each received event by hand, and its wait loop carries a flag across that call just to return afterwards. Have received events released automatically, so the matching reads directly and a later early exit cannot leak, with the same waits and results.

Both loops in `MapEvents` take a raw `xcb_generic_event_t*` from `xcb_poll_for_event` and must pass it to `std::free`. In `drain` that is the whole loop body. In `wait` it shapes the logic: the match cannot return where it is found, because the event still has to be freed, so the result goes into `hit`, the event is released, and only then is `hit` tested. Nothing leaks today, but a `return` or `continue` placed before the `std::free` call would leak without any visible sign.

The class already holds its connection in a `std::unique_ptr` with `xcb_disconnect` as the deleter, so I give events the same treatment with `std::free`. A small private `next_event` does the polling and hands back the owner, which keeps the deleter in one place. Building the `unique_ptr` separately in each loop would also work, but it would repeat the long type and the deleter. `drain` then only has to call `next_event` until it gives null, and each temporary frees its event as the condition finishes.

In `wait`, ownership lets me skip an event whose type is not `wanted` and return as soon as the window matches. `wanted` is `XCB_MAP_NOTIFY` exactly when `mapped` is true, so `mapped` can choose between the map and unmap event structs once the type has matched. I keep a separate cast for each struct and do not rely on their layouts agreeing. The time is still taken right after the event is received, before any matching, so the delay measured from it keeps its meaning.

Take `wait` called for window 7 with `mapped` true. An unmap event for window 7 leaves `hit` false at present and reaches `continue` in the new loop; both free it and poll again. A map event for window 7 sets `hit` and returns `now` after the free at present, while the new loop returns `now` directly and the owner frees the event on the way out. A map event for window 8 is freed and passed over in both. An empty queue gives null, which ends the loop as before. The test's existing waits for the bubble to map and unmap go through both outcomes, so I see no need for a new case.

@@ -61,8 +61,7 @@
     /// Forgets every event received so far.
     void drain()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
-            std::free(event);
+        while (next_event()) {
         }
     }
 
@@ -72,17 +71,15 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
         const uint8_t wanted = mapped ? XCB_MAP_NOTIFY : XCB_UNMAP_NOTIFY;
         while (true) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
+            while (const Event event = next_event()) {
                 const auto now = Clock::now();
                 const uint8_t type = event->response_type & 0x7f;
-                bool hit = false;
-                if (type == XCB_MAP_NOTIFY) {
-                    hit = wanted == type && reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window;
-                } else if (type == XCB_UNMAP_NOTIFY) {
-                    hit = wanted == type && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window;
+                if (type != wanted) {
+                    continue;
                 }
-                std::free(event);
-                if (hit) {
+                const xcb_window_t changed = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window
+                                                    : reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window;
+                if (changed == window) {
                     return now;
                 }
             }
@@ -96,6 +93,11 @@
     }
 
 private:
+    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+    /// The next event already received, or null when there is none.
+    Event next_event() { return Event(xcb_poll_for_event(connection_.get()), &std::free); }
+
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
     bool ok_ = false;
 };
